The in-process console user cases judge the service by one request each. A real service runs for hours, and the console usually changes hands after it has already served pages. Cover that situation. After a request that is served normally, another user taking the console must get the next request refused and shut the service down. If the seat changes but the start user still holds the console, or has it back before the next request, the service must go on serving. The existing cases keep their present expectations.

Each row of `ConsoleUserCheck` runs the service in the test process while a client thread talks to it. That client sends one request, through `firstAnsweredRequest`, and then either ends the service with `KorvidaneFinal` or waits for it to end by itself. The status and the `result` of that one reply, together with the console lines, are all the test learns about admission, so no row says anything about a service that has already served somebody.

That gap matters because of how the console user is obtained. The comment above the seat folder says that the platform layer keeps the console user until something changes there. A kept answer is the kind of thing that can go stale. If the first request were served with the kept user and the change were then missed, the service would go on serving pages for a person who no longer holds the console. With a single request per run, a test can only look at an answer that became outdated before any page was served.

The opposite mistake is just as possible. A service that took any change in the seat folder as a change of user would shut down whenever the file is rewritten for the same person. The row for the same user does not exercise this, because nothing touches the folder while it runs. So I want three situations after a served request: another user arrives, the same user is written again, and another user arrives but is gone before the next page asks.

The existing sources do not fit this. A source that decides by counting its questions would tie a row to how many times the platform layer asks, and that number depends on when the kept answer is dropped. I prefer a source that answers whatever user the test has put at the console. `userAtTheSeat` reads an atomic `seatUser`, which starts at `kStartUser`, so the moment of the change belongs to the client thread and not to the service's internal call order.

Changing the answer alone is not enough, since the platform layer would keep the old one. `giveConsoleTo` therefore sets `seatUser` and then writes `seat0` in the folder. The order matters: if the file were written first, a question arriving between the two steps could fetch the old user and keep it, with no later change to correct it. With the answer set first, any question caused by the change gets the new user. The variable is atomic because the service probably asks from a listener thread while the client thread writes.

The row needs to say who comes to the console between the two requests. I make this a list of users, `laterUsers`, as the last member of `ConsoleUser` with an empty default. A flag or a single user could express the arrival of another user, but not the case where that user leaves again. The list covers all three situations with one loop, and the present rows stay as they are: an empty list means that no second request is sent and that the first reply is judged exactly as it is today.

In the client, the first reply goes into `served` when the list is not empty, the users take the console in turn, and a second request provides the reply that the row's `refused` applies to. The second request does not need the retry loop, because the listeners have already answered once. If the service has wrongly ended by then, the connection fails, the status stays 0 and the existing `ASSERT_EQ` on 200 reports it. Both requests should be the same page request, so I take its construction out of `firstAnsweredRequest` into `echoRequest`, and the two bodies cannot drift apart.

Take the row with `kOtherUser`. If I gave the present client a source that starts at 1000, it would send one request, get a reply other than 61012 and finish, so the arrival of user 1001 could not be expressed at all. With the new flow, the first reply must have status 200 and a result other than 61012. Then 1001 takes the console, and the second reply must be 61012. The console must show `Check_User: ` with 1000 and later with 1001, followed by the warning and the release of port 54417, and the client does not call `KorvidaneFinal` unless the service fails to end in time.

Now take the row with `kOtherUser` followed by `kStartUser`. The folder changes twice between the requests, but the user at the console is 1000 again when the second page arrives. The second reply must therefore be something other than 61012, and `Check_User: ` must show 1000 for both requests. This pins down that the service compares the user found at the time of a request, and that a visit which nobody's page coincided with has no effect. The client then ends the service itself, as it does for the present served rows.

The rows where the user stays 1000 have a weakness: they would also pass if the platform layer never noticed the folder. To rule that out, `userAtTheSeat` increments `consoleQuestions`, and the test requires at least two questions whenever `laterUsers` is not empty. I use a lower bound and not an exact count, because asking more often than necessary is a matter of cost and not of correctness here.

`served` is a plain `Reply` that the client thread writes and the main thread reads. This is safe because the checks run after `client.get()`, which synchronises the two threads. `served` also has to be declared before the future, so that it outlives the thread that writes to it. I place its checks ahead of the `ASSERT_EQ` on the final reply, so that a failing first request is reported even when the second one fails as well.

For the refused row I list the warning and the `Releasing port: ` line, but not the adapter release messages in between. Those belong to the shutdown itself and not to the moment of the change, and the order check accepts other lines between the expected ones. I also leave out a user who arrives at an empty console, because what the service should do without a start user to compare with is a separate question that still has to be checked.

@@ -24,6 +24,8 @@
 const uid_t kOtherUser = 1001;
 
 std::atomic<int> consoleQuestions{0};
+// The user userAtTheSeat answers; giveConsoleTo changes it.
+std::atomic<uid_t> seatUser{kStartUser};
 
 // Stands in for the seat folder. The platform layer keeps the console user
 // until something changes there, so the source that answers another user
@@ -42,11 +44,30 @@
     return true;
 }
 bool nobodyAtTheConsole(uid_t*) { return false; }
+bool userAtTheSeat(uid_t* uid) {
+    ++consoleQuestions;
+    *uid = seatUser;
+    return true;
+}
 
-// A page's request, sent once the listeners answer.
-Reply firstAnsweredRequest() {
+// Puts user at the console while the service runs. The answer changes
+// before the folder does, so that a question the change brings about can
+// only get the new user.
+void giveConsoleTo(uid_t user) {
+    seatUser = user;
+    seatFolder.write("seat0", "ACTIVE_UID=" + std::to_string(user) + "\n");
+}
+
+// A page's request.
+Request echoRequest() {
     Request request;
     request.body = parameterBody("{\"FunctionName\":\"KorvidaneEcho\",\"minServerVersion\":\"1.3.0.0\"}");
+    return request;
+}
+
+// The reply to that request, sent once the listeners answer.
+Reply firstAnsweredRequest() {
+    const Request request = echoRequest();
     Reply reply;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         reply = send(request, kCertificate);
@@ -61,6 +82,10 @@
     PlatformConsoleUserSource source;
     bool refused;
     std::vector<korvidane_test::Line> lines;
+    // Who takes the console, one after the other, once a first request has
+    // been served; refused then tells of the request after them. Empty: the
+    // first request is the only one.
+    std::vector<uid_t> laterUsers = {};
 };
 
 class ConsoleUserCheck : public ::testing::TestWithParam<ConsoleUser> {};
@@ -76,8 +101,15 @@
     // and the test fails.
     std::atomic<bool> mainEnded{false};
     std::atomic<bool> endedInTime{true};
+    // The reply from before the console changed hands, where it does.
+    Reply served;
     std::future<Reply> client = std::async(std::launch::async, [&] {
-        const Reply reply = firstAnsweredRequest();
+        Reply reply = firstAnsweredRequest();
+        if (!c.laterUsers.empty()) {
+            served = reply;
+            for (const uid_t user : c.laterUsers) giveConsoleTo(user);
+            reply = send(echoRequest(), kCertificate);
+        }
         if (!c.refused) KorvidaneFinal();
         for (int step = 0; step < 600 && !mainEnded; ++step) usleep(100000);
         if (!mainEnded) {
@@ -96,6 +128,12 @@
     platform_setConsoleUserFolder(nullptr);
 
     EXPECT_EQ(exitCode, 0);
+    if (!c.laterUsers.empty()) {
+        EXPECT_EQ(served.status, 200);
+        EXPECT_NE(decodedReply(served.body)["result"], "61012");
+        // At least once before the seat changed and once after it.
+        EXPECT_GE(consoleQuestions.load(), 2) << "the change at the seat went unnoticed";
+    }
     ASSERT_EQ(reply.status, 200);
     const std::string result = decodedReply(reply.body)["result"];
     if (c.refused)
@@ -127,7 +165,30 @@
                           alwaysTheStartUser,
                           false,
                           {{Kind::Normal, "Org_User: ", "1000"}, {Kind::Normal, "Check_User: ", "1000"}}},
-                      ConsoleUser{"nobody_at_the_console", nobodyAtTheConsole, false, {}}),
+                      ConsoleUser{"nobody_at_the_console", nobodyAtTheConsole, false, {}},
+                      ConsoleUser{"another_user_took_the_console_between_requests",
+                                  userAtTheSeat,
+                                  true,
+                                  {{Kind::Normal, "Org_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1001"},
+                                   {Kind::Warning, "", "Not Same User!!Korvidane will turn off"},
+                                   {Kind::Normal, "Releasing port: ", "54417"}},
+                                  {kOtherUser}},
+                      ConsoleUser{"the_same_user_after_a_seat_change",
+                                  userAtTheSeat,
+                                  false,
+                                  {{Kind::Normal, "Org_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1000"}},
+                                  {kStartUser}},
+                      ConsoleUser{"another_user_left_before_the_next_request",
+                                  userAtTheSeat,
+                                  false,
+                                  {{Kind::Normal, "Org_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1000"},
+                                   {Kind::Normal, "Check_User: ", "1000"}},
+                                  {kOtherUser, kStartUser}}),
     korvidane_test::labelName);
 
 }  // namespace
